The tests of the session journal look at it only after the third answer, although one of them promises that every answer rewrites it. They also never meet more than one abandoned journal at a time. A journal that misses the start or an early answer would go unnoticed, and so would a recovery that mixes up several leftovers. Please cover the journal at the start and after each counter change, across successive games of one program, with two programs playing at once, and with several journals in one folder, including another game's. This matters because the journal is the only trace of a game cut short.

The journal exists for the moment when a program dies without warning, so what counts is its content at any instant, not just at the end of a tidy sequence. The present test `EveryAnswerRewritesTheStoppedRowAndANormalEndLeavesNothing` promises exactly that in its name. Its body does less: it calls `play_three_answers`, which starts a game and gives three answers, and only then reads the journal and compares it with `ROW_0930`.

That leaves the intermediate states unchecked. Suppose the logger stopped writing at `start()`, or skipped the wrong answer at 10:00:20. The last `increment` and `set_metric` at 10:00:30 would still produce the right final row, and the test would pass. A player whose machine lost power at 10:00:25 would then get a stale row or none, which is precisely the failure the journal is there to prevent.

The program's contract is that the journal is rewritten at the start and after every counter change. I therefore want a comparison after `start()`, after each `increment`, and after each `set_metric` that alters the row. The one call I leave without its own comparison is the second `set_metric("score", 1)`, because it sets the value that the score already has while the clock stands still, so the expected row would be identical.

The checks have to happen inside `play_three_answers`, since that is where the states occur. The function is free-standing and has no access to the fixture's folder, so I pass it something to call with the expected row. A template parameter is enough for that and needs no further include. The alternative of unrolling the whole sequence into the test body would work too, but it would bury the second half of that test, which is about what a normal end leaves behind.

The expected rows differ only in the seconds, the two answer counters and the score. A small helper, `stopped_row`, builds them from those values and a key. I keep `ROW_0930` as a written-out literal and still compare the journal with it after the third answer. The helper is therefore checked against a hand-written row, and a mistake in it cannot hide behind itself.

A concrete example is the wrong answer. At 10:00:20 the counters are one right, one wrong, and the score is 1. Under the present lines nobody looks at the journal at that point. Under the new lines it must hold the magic line followed by the key and `,stopped,2024-05-01T10:00:00,2024-05-01T10:00:20,20,ko,0,1,1,0,0,1`. At the very start, the same fields must show a duration of 0 and all counters at 0.

Every such comparison also has to establish that there is exactly one journal, which the test does today by hand with `journals()` and an index. I move that pair of checks into the fixture as `expect_one_journal`. The size check there is fatal only for the helper, not for the calling test, which is acceptable because the content comparison that depends on it sits in the same helper.

The next gap is a program that plays more than one game. `start()` discards a running session, so the journal must then describe the new game, with its own start time and zeroed counters. I pin that with a game begun at 10:00:20 over one that already has a right answer. After that game ends, only its row may be in the log, and a game started at 10:00:40 must get a fresh journal again.

Two programs running together deserve a test through two real loggers. The existing test of another program's game uses a bare `FileSessionJournal` whose game never goes on. With two loggers I can check that the second does not recover the first one's live journal, that two journals exist side by side, and that finishing one game leaves the other's journal in place with its latest count. The log then has to contain both rows in the order in which the games finished, because each finish appends its row immediately.

For leftovers, `CasesOfJournalsLeftBehind` places a single journal named `gone` in a clean folder for each case. In practice a folder may hold several. I put two readable journals, an unreadable one and one whose lock is held into the same folder and call `recover_file_journals` directly. The logger exposes only `recovered_rows()`, while that function also reports `set_aside` and `still_running`. The first call must give 2, 1 and 1, and a second call must give 0, 0 and 1 with the log unchanged.

I do not want to demand an order for the two recovered rows. Journals are probably found by listing the directory, and nothing in the declared contract promises an order. The test accepts either sequence, but it still compares the whole log, so a lost, doubled or damaged row fails. I also give the second dead game a different start time, so that the two rows are clearly two games by any sensible comparison.

Unreadable journals are supposed to be kept under a name of their own. The present case expects the suffix `unreadable-1`, but nothing checks what happens when that name is already taken. A plain rename could overwrite the earlier file. I leave an unreadable journal under the same ID twice and require that both files exist with their own bytes. I pin the first name, which is already expected today, but only the content of the second, because the exact number is not what matters there.

Another game's journal can lie in the same folder, since the log's name begins with the game key. The existing case of a foreign row concerns a journal that bears this log's name and should be set aside. A journal that bears the other log's name is different: it must stay where it is until that game recovers it. `leave_journal` therefore accepts a log name, with the present one as the default, so the existing calls keep their meaning.

Two small additions sharpen the existing case table. A journal that contains only the magic line has no row to read and must be set aside with its bytes, like the other unreadable ones. The second logger, which today only has to leave the log unchanged, must also report 0 recovered rows. I leave out an assertion on the first logger's count for the already finished rows, because whether a row with status `completed` counts there is a matter of wording that these tests need not settle. No program code has to change for any of this, since every expectation follows from the declared behaviour.

@@ -45,31 +45,50 @@
         return names;
     }
     std::string log() const { return read_file(dir / LOG_NAME); }
+    // Exactly one journal lies beside the log, and it holds `row`.
+    void expect_one_journal(const std::string& row) const {
+        const auto names = journals();
+        ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+        EXPECT_EQ(read_file(dir / names[0]), MAGIC + row);
+    }
 };
 
 const std::string ROW_0930 = KEY + ",stopped,2024-05-01T10:00:00,2024-05-01T10:00:30,30,ko,0,2,1,0,0,2\r\n";
 
+// The row of a game of `key` begun at 10:00:00 and stopped `seconds` (0..59) later.
+std::string stopped_row(const std::string& key, int seconds, int right, int wrong, int score) {
+    const std::string s = std::to_string(seconds);
+    return key + ",stopped,2024-05-01T10:00:00,2024-05-01T10:00:" + (seconds < 10 ? "0" : "") + s + "," + s +
+           ",ko,0," + std::to_string(right) + "," + std::to_string(wrong) + ",0,0," + std::to_string(score) + "\r\n";
+}
+
 // A program that played two right answers and one wrong one, the last at 10:00:30.
-void play_three_answers(boramsol::SessionLogger& log, const ManualClock& clock) {
+// `expect_journal` is called with the row the journal must hold at each step.
+template <typename Check>
+void play_three_answers(boramsol::SessionLogger& log, const ManualClock& clock, const Check& expect_journal) {
     log.start();
+    expect_journal(stopped_row(KEY, 0, 0, 0, 0));
     clock.set({2024, 5, 1, 10, 0, 10, 0});
     log.increment("correct_actions");
+    expect_journal(stopped_row(KEY, 10, 1, 0, 0));
     log.set_metric("score", 1);
+    expect_journal(stopped_row(KEY, 10, 1, 0, 1));
     clock.set({2024, 5, 1, 10, 0, 20, 0});
     log.increment("wrong_actions");
+    expect_journal(stopped_row(KEY, 20, 1, 1, 1));
     log.set_metric("score", 1);
     clock.set({2024, 5, 1, 10, 0, 30, 0});
     log.increment("correct_actions");
+    expect_journal(stopped_row(KEY, 30, 2, 1, 1));
     log.set_metric("score", 2);
+    expect_journal(stopped_row(KEY, 30, 2, 1, 2));
 }
 
 TEST_F(SessionJournal, EveryAnswerRewritesTheStoppedRowAndANormalEndLeavesNothing) {
     {
         auto log = desktop_logger();
-        play_three_answers(log, clock);
-        const auto names = journals();
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(read_file(dir / names[0]), MAGIC + ROW_0930);
+        play_three_answers(log, clock, [this](const std::string& row) { expect_one_journal(row); });
+        expect_one_journal(ROW_0930);
         clock.set({2024, 5, 1, 10, 0, 40, 0});
         log.finish("completed");
         EXPECT_TRUE(journals().empty());
@@ -85,10 +104,11 @@
 
 // A program killed mid-game leaves its journal and its lock file; the lock itself
 // goes with the process. Here: the files as such a program leaves them.
-void leave_journal(const fs::path& dir, const std::string& id, const std::string& text) {
+void leave_journal(const fs::path& dir, const std::string& id, const std::string& text,
+                   const std::string& log_name = LOG_NAME) {
     fs::create_directories(dir);
-    write_file(dir / (LOG_NAME + "." + id + ".journal"), text);
-    write_file(dir / (LOG_NAME + "." + id + ".lock"), "");
+    write_file(dir / (log_name + "." + id + ".journal"), text);
+    write_file(dir / (log_name + "." + id + ".lock"), "");
 }
 
 TEST_F(SessionJournal, AGameCutShortBecomesOneStoppedRowAtTheNextStartOnly) {
@@ -124,6 +144,7 @@
         {"a row of another game", HEADER, MAGIC + "other_game" + ROW_0930.substr(KEY.size()), HEADER, true},
         {"cut in the middle", HEADER, MAGIC + ROW_0930.substr(0, 40), HEADER, true},
         {"two rows", HEADER, MAGIC + ROW_0930 + ROW_0930, HEADER, true},
+        {"no row at all", HEADER, MAGIC, HEADER, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +154,7 @@
         if (!c.log_before.empty()) write_file(dir / LOG_NAME, c.log_before);
         leave_journal(dir, "gone", c.journal);
         { auto log = desktop_logger(); }
-        { auto again = desktop_logger(); }  // and never twice
+        { auto again = desktop_logger(); EXPECT_EQ(again.recovered_rows(), 0u); }  // and never twice
         EXPECT_EQ(log(), c.log_after);
         const auto left = beside_log();
         if (c.set_aside) {
@@ -147,6 +168,93 @@
     }
 }
 
+TEST_F(SessionJournal, EachGameOfOneProgramStartsItsJournalAfresh) {
+    const std::string second = KEY + ",stopped,2024-05-01T10:00:20,2024-05-01T10:00:20,0,ko,0,0,0,0,0,0\r\n";
+    const std::string third = KEY + ",stopped,2024-05-01T10:00:40,2024-05-01T10:00:40,0,ko,0,0,0,0,0,0\r\n";
+    auto program = desktop_logger();
+    program.start();
+    clock.set({2024, 5, 1, 10, 0, 10, 0});
+    program.increment("correct_actions");
+    clock.set({2024, 5, 1, 10, 0, 20, 0});
+    program.start();  // discards the running game
+    expect_one_journal(second);
+    program.finish("stopped");
+    EXPECT_TRUE(journals().empty());
+    EXPECT_EQ(log(), HEADER + second);
+    clock.set({2024, 5, 1, 10, 0, 40, 0});
+    program.start();
+    expect_one_journal(third);
+    program.finish("stopped");
+    EXPECT_EQ(log(), HEADER + second + third);
+}
+
+TEST_F(SessionJournal, TwoProgramsInPlayKeepAJournalEach) {
+    auto first = desktop_logger();
+    first.start();
+    auto second = desktop_logger();
+    EXPECT_EQ(second.recovered_rows(), 0u);
+    second.start();
+    EXPECT_EQ(journals().size(), 2u);
+    clock.set({2024, 5, 1, 10, 0, 10, 0});
+    second.increment("correct_actions");
+    first.finish("completed");
+    expect_one_journal(stopped_row(KEY, 10, 1, 0, 0));
+    second.finish("stopped");
+    EXPECT_TRUE(journals().empty());
+    EXPECT_EQ(log(), HEADER + KEY + ",completed,2024-05-01T10:00:00,2024-05-01T10:00:10,10,ko,0,0,0,0,0,0\r\n" +
+                         stopped_row(KEY, 10, 1, 0, 0));
+}
+
+TEST_F(SessionJournal, SeveralJournalsInOneFolderAreEachDealtWith) {
+    const std::string later = KEY + ",stopped,2024-05-01T11:00:00,2024-05-01T11:00:45,45,ko,0,4,0,0,0,4\r\n";
+    const std::string in_play = stopped_row(KEY, 5, 0, 0, 0);
+    leave_journal(dir, "dead1", MAGIC + ROW_0930);
+    leave_journal(dir, "dead2", MAGIC + later);
+    leave_journal(dir, "bad", "hello\r\n");
+    FileSessionJournal running(dir / LOG_NAME);
+    running.write(in_play);
+
+    const auto first = boramsol::recover_file_journals(dir / LOG_NAME, KEY, HEADER);
+    EXPECT_EQ(first.rows_written, 2u);
+    EXPECT_EQ(first.set_aside, 1u);
+    EXPECT_EQ(first.still_running, 1u);
+    // The two rows may come in either order.
+    const std::string text = log();
+    EXPECT_TRUE(text == HEADER + ROW_0930 + later || text == HEADER + later + ROW_0930) << text;
+    EXPECT_EQ(read_file(dir / (LOG_NAME + ".bad.journal.unreadable-1")), "hello\r\n");
+
+    const auto second = boramsol::recover_file_journals(dir / LOG_NAME, KEY, HEADER);
+    EXPECT_EQ(second.rows_written, 0u);
+    EXPECT_EQ(second.set_aside, 0u);
+    EXPECT_EQ(second.still_running, 1u);
+    EXPECT_EQ(log(), text);
+    expect_one_journal(in_play);
+}
+
+TEST_F(SessionJournal, ASecondUnreadableJournalDoesNotReplaceTheFirst) {
+    for (const char* text : {"hello\r\n", "again\r\n"}) {
+        leave_journal(dir, "gone", text);
+        auto program = desktop_logger();
+        EXPECT_EQ(program.recovered_rows(), 0u);
+    }
+    const auto left = beside_log();
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+    EXPECT_EQ(left[0], LOG_NAME + ".gone.journal.unreadable-1");
+    EXPECT_EQ(read_file(dir / left[0]), "hello\r\n");
+    EXPECT_EQ(read_file(dir / left[1]), "again\r\n");
+}
+
+TEST_F(SessionJournal, AnotherGamesJournalWaitsForThatGame) {
+    const std::string other_log = "other_game_sessions.csv";
+    const std::string row = stopped_row("other_game", 30, 2, 1, 2);
+    leave_journal(dir, "dead1", MAGIC + row, other_log);
+    { auto program = desktop_logger(); EXPECT_EQ(program.recovered_rows(), 0u); }
+    EXPECT_EQ(read_file(dir / (other_log + ".dead1.journal")), MAGIC + row);
+    EXPECT_EQ(boramsol::recover_file_journals(dir / other_log, "other_game", HEADER).rows_written, 1u);
+    EXPECT_EQ(read_file(dir / other_log), HEADER + row);
+    EXPECT_TRUE(journals().empty());
+}
+
 TEST_F(SessionJournal, AnotherProgramsGameInPlayIsLeftAlone) {
     // The other program: its journal, with its lock held.
     auto other = std::make_unique<FileSessionJournal>(dir / LOG_NAME);
